The boleto panel spells out its six instruction boxes one by one when it places them and when it gives the Tab order. The section then repeats nearly the whole Tab order to say where Enter moves on. These lists have to agree, but nothing ties them together, so a reordered box can easily end up with Tab and Enter disagreeing. Please remove this repetition, so that the instruction boxes are described once and the Enter list follows the Tab order. Positions, object names, columns, Tab order and Enter behaviour must stay as they are.

The six instruction boxes appear by name in three places. The placing code has six calls to `box` that differ only in the member assigned, the object name, the column and the vertical position. `BoletoPanel::tabOrder` lists the same six members after the account box and the other text boxes. `BoletoSection::enterMovesOn` lists the first five of them again, after the same six leading boxes.

The second repetition is the riskier one. `enterMovesOn` is the Tab order without its last entry, but the code writes it as an independent list of eleven members. Its comment explains why `instructions6Edit` is missing, yet a reader has to compare both lists to see that nothing else differs. If someone swaps two boxes in `tabOrder` or adds one there, the Enter list keeps its old content, and the compiler has no reason to complain.

I describe the instruction boxes in one small file-local table, `kInstructionBoxes`. Each row holds a pointer to the panel's member, the object name and the column. The header declares the six boxes as separate public members, and the section uses `instructions6Edit` by name, so turning them into an array member would reach beyond this code. Pointers to members let a loop fill and read the existing members with no change to the class.

I could build the object names and columns from a line number instead, because `DBEdit20` to `DBEdit25` and `INSTRUCOES1` to `INSTRUCOES6` both run in sequence. I prefer literals in the table, since the tests find controls by their object names and a plain text search for `DBEdit22` should still lead somewhere. The vertical position is different: it is pure layout, starting at 243 and growing by 18 per line, so the loop computes it. I also leave the other text boxes out of the table. They do not form a regular run like this one; `otherChargesEdit`, for example, is 75 wide where every instruction box is 382.

Take the third instruction line. Today it is created by `box("DBEdit22", "INSTRUCOES3", 279, 382)`. With the table, the loop reaches the third row after adding 18 twice to 243, so it makes the same call with 279 and stores the result in `instructions3Edit`. The sixth row gets 243 plus five times 18, which is 333, as now. The boxes are also still created in the same order, from the first line to the sixth.

For Enter, `panel()->tabOrder()` gives twelve widgets, from `accountBox` to `instructions6Edit`. Removing `instructions6Edit` leaves eleven, ending with `instructions5Edit`, which is exactly the list returned today and in the same order. I remove that box by identity instead of dropping the last entry, because the reason for the exception belongs to this box: its Enter is handled in `make`. If a box were ever placed after it, dropping the last entry would exclude the wrong one.

`tabOrder` has to run after the instruction members are filled, which is already a requirement of the present list, so the loop adds no new ordering constraint. It returns a fresh list by value, so removing an entry in `enterMovesOn` cannot affect the panel's own order. The column type also needs a look: the table keeps it as `const char*`, and it converts to `QString` when passed to `box`, as the literals do today. The captions that name these columns in reports are probably set elsewhere, and they do not depend on how the boxes are created, so I leave them alone.

A test should pin down the visible results. It can check that `DBEdit20` to `DBEdit25` exist at vertical positions 243, 261, 279, 297, 315 and 333 with width 382, and that each one is bound to its own `INSTRUCOES` column. It should also check that the Tab order has the twelve controls in their present sequence. Finally, it should check that Enter in `instructions5Edit` moves on to `instructions6Edit`, while Enter in `instructions6Edit` still follows its own handling. All of these hold with the present code too, so they guard the equivalence directly.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// The box of one instruction line: the panel's member that holds it, its object name and its
+// column in boletoData.
+struct InstructionBox {
+    widgets::DBEdit* BoletoPanel::*edit;
+    const char* name;
+    const char* field;
+};
+
+// From the first line to the sixth, as they stand on the panel and as Tab visits them.
+constexpr InstructionBox kInstructionBoxes[] = {
+    {&BoletoPanel::instructions1Edit, "DBEdit20", "INSTRUCOES1"},
+    {&BoletoPanel::instructions2Edit, "DBEdit21", "INSTRUCOES2"},
+    {&BoletoPanel::instructions3Edit, "DBEdit22", "INSTRUCOES3"},
+    {&BoletoPanel::instructions4Edit, "DBEdit23", "INSTRUCOES4"},
+    {&BoletoPanel::instructions5Edit, "DBEdit24", "INSTRUCOES5"},
+    {&BoletoPanel::instructions6Edit, "DBEdit25", "INSTRUCOES6"},
+};
+
+} // namespace
 
 BoletoPanel::BoletoPanel(data::DataModule& dm, platform::Messages& messages, QWidget* parent)
     : SectionPanel(parent) {
@@ -80,12 +102,11 @@
     outros->setGeometry(24 + 76 - outrosWidth, 221, outrosWidth, outros->height());
     otherChargesEdit = box("DBEdit17", "OUTROSACRESCIMOS", 222, 75);
     makeLabel(this, "Instruções", 51, 243);
-    instructions1Edit = box("DBEdit20", "INSTRUCOES1", 243, 382);
-    instructions2Edit = box("DBEdit21", "INSTRUCOES2", 261, 382);
-    instructions3Edit = box("DBEdit22", "INSTRUCOES3", 279, 382);
-    instructions4Edit = box("DBEdit23", "INSTRUCOES4", 297, 382);
-    instructions5Edit = box("DBEdit24", "INSTRUCOES5", 315, 382);
-    instructions6Edit = box("DBEdit25", "INSTRUCOES6", 333, 382);
+    int instructionY = 243;
+    for (const InstructionBox& line : kInstructionBoxes) {
+        this->*line.edit = box(line.name, line.field, instructionY, 382);
+        instructionY += 18;
+    }
 }
 
 void BoletoPanel::nameColumns(data::Dataset& boletoData) {
@@ -103,9 +124,11 @@
 
 QList<QWidget*> BoletoPanel::tabOrder() const {
     // Tab follows the boxes top to bottom, from the account box to the sixth instruction line.
-    return {accountBox,        paymentPlace1Edit, paymentPlace2Edit, documentKindEdit,
-            acceptanceEdit,    otherChargesEdit,  instructions1Edit, instructions2Edit,
-            instructions3Edit, instructions4Edit, instructions5Edit, instructions6Edit};
+    QList<QWidget*> order = {accountBox,       paymentPlace1Edit, paymentPlace2Edit,
+                             documentKindEdit, acceptanceEdit,    otherChargesEdit};
+    for (const InstructionBox& line : kInstructionBoxes)
+        order.append(this->*line.edit);
+    return order;
 }
 
 BoletoSection::BoletoSection(SectionContext& context)
@@ -121,11 +144,11 @@
 }
 
 QList<QWidget*> BoletoSection::enterMovesOn() const {
-    BoletoPanel* p = panel();
-    // The sixth instruction line is left out here, because its Enter is handled in make instead.
-    return {p->accountBox,        p->paymentPlace1Edit, p->paymentPlace2Edit, p->documentKindEdit,
-            p->acceptanceEdit,    p->otherChargesEdit,  p->instructions1Edit, p->instructions2Edit,
-            p->instructions3Edit, p->instructions4Edit, p->instructions5Edit};
+    // Enter follows the Tab order. The sixth instruction line is left out here, because its Enter
+    // is handled in make instead.
+    QList<QWidget*> boxes = panel()->tabOrder();
+    boxes.removeOne(panel()->instructions6Edit);
+    return boxes;
 }
 
 void BoletoSection::entered() {
